A failure on the worker side of a bounded mount call does damage far beyond that call. A call that throws ends the whole process. If the system cannot start a worker thread, `Run` throws and its mount stays marked as busy with no worker serving it. Wanted: an exception from a call reaches the caller still waiting for it, and is dropped when nobody waits. A throwing probe must not make a late mount answer again. When no worker thread can be started, `Run` returns false, and the mount is neither busy nor newly late, so later calls can succeed.

The calls handed to `Run` execute on detached threads, and two kinds of failure there are not handled. One is an exception thrown by the call itself. The other is `std::thread` failing to start. Both matter here because these workers exist to contain trouble on one mount, and at present each failure spreads beyond the mount or call it belongs to.

I take the throwing call first. `Serve` invokes `call->run()` with nothing around it, and `Serve` itself is called from the lambda that is the thread's entry function. An exception that leaves that function makes the runtime call `std::terminate`. The caller waiting in `Run` has no chance to catch it, because it is on another thread. The header's `Answer` helper builds a value inside such a call, so even a `std::bad_alloc` while filling a container is enough.

The second failure comes from the order of steps in `Enqueue`. It inserts the mount into `busy`, pushes the call onto `queue` and increments `workers`, and only then constructs the thread. When the system has no thread to give, the constructor throws `std::system_error`, and none of those three steps is undone. `Run` checks `busy` near its start and returns false for a mount it finds there, so the mount is refused until some other worker happens to take the orphaned call.

Concrete values make this clear. Suppose `idle` is 0, `queue` is empty, and a call for "/mnt/share" cannot get a thread. Afterwards `busy` holds "/mnt/share", `queue` has one entry, and `workers` is 1 although no thread exists. If a call for "/mnt/other" then succeeds in starting a worker, that worker takes the older entry first. Should "/mnt/share" be hung, "/mnt/other" waits behind it, which is the very coupling that one worker per queued call is meant to prevent.

For thread creation I prefer changing the order to adding a rollback. `Enqueue` first decides whether an idle worker can serve the call, starts a worker if not, and only then touches `busy` and `queue`. If starting fails, there is nothing to take back. With the same input, `queue` stays empty, `busy` does not contain "/mnt/share", `workers` stays 0, and `Run` returns false. The next call on that mount gets a fresh attempt.

The test for an idle worker has to move with the order. Today the comparison happens after the push, as `int(queue.size()) <= idle`. Before the push, the same condition is `int(queue.size()) < idle`. With one idle worker and an empty queue, the old form compares 1 with 1 and the new form compares 0 with 1, so both choose the idle worker. With one idle worker and one call already queued, the old form compares 2 with 1 and the new form compares 1 with 1, so both start another.

Starting the thread before the call is queued is safe because `Enqueue` runs under `mutex`, and the worker's first action is to lock that same mutex. It cannot look at the queue until `Run` releases the lock. For the same reason `workers` can be incremented after the thread has been created: the worker cannot finish and decrement it first. Notification still follows the push, and it is still needed only when an idle worker is to serve the call.

I also considered leaving the call in the queue when no thread can be started, in the hope that a busy worker becomes free. That would give up the rule that every queued call has a worker of its own. If all the existing workers are stuck, the caller would wait out its window and the mount would then be marked late, although nobody had asked it anything. Returning false at once says less about the mount and costs the caller nothing. For the same reason `Run` returns before it opens a deadline window or inserts into `late`.

`StartWorker` catches only `std::system_error`, which is what the `std::thread` constructor throws when a thread cannot be started. An allocation failure there still propagates to the caller, but by then `busy`, `queue` and `workers` have not been changed. There is one smaller point in `Run`: it releases the lock before returning after a failed start. The worker already takes care to destroy what a call owns outside the lock, and the unlucky call should be treated in the same way.

For exceptions, each `Call` gets a `std::exception_ptr`. The worker catches whatever `run` throws, stores it there, and then goes through the same completion steps as for a normal return: it erases the mount from `busy`, sets `done` and notifies. The pointer is written before `done` is set under `mutex`, and `Run` reads it only after seeing `done` under that mutex, so there is no data race. When `Run` rethrows, unwinding releases the lock before any handler in the caller runs.

Returning false for a throwing call would be simpler, but it would be misleading. Callers read false as a mount that did not answer, and the real error would vanish. Rethrowing lets the caller handle the exception as if it had made the call directly, and `Answer` passes it on without any change because it simply calls `Run`. A caller that does not catch it may still end the process, but from its own stack and with the option to catch. If the window has closed or the call was a probe, nobody is waiting, and the exception is dropped together with the call.

One decision is less obvious, namely whether a quick throw counts as an answer. At present `late.erase` depends only on `inTime`. A probe that fails to allocate before it reaches the file system would be very quick and would clear the late mark without having learned anything. The next caller could then spend a whole deadline on a hung mount. I therefore require that `failure` is empty as well. The cost of being wrong in this direction is small: the mount stays late until a later probe returns in time.

Take a call on "/mnt/share" that throws `std::runtime_error` at once. With the present lines the process terminates. With the new ones the worker stores the exception, `Run` throws it to its caller, and the worker goes back to waiting for work. A second call on "/mnt/share" finds the mount neither busy nor late and can be served by that same worker.

Tests should pin that behaviour: the exception type and message arrive at the caller, a following `Run` on the same mount returns true, and `Workers()` is still 1. Another test should make a mount late, let its stuck call end well after the deadline, send a throwing probe, and check that the next `Run` still returns false. A failed thread start is harder to provoke. A process limit on threads could do it in a child process, but that depends on the privileges of the test environment, so I would check that path mainly by reading it.

@@ -2,9 +2,11 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace host {
@@ -15,6 +17,7 @@
   struct Call {
     std::string mount;
     std::function<void()> run;
+    std::exception_ptr failure;  // what `run` threw, to be read once `done`
     bool done = false;
   };
 
@@ -31,20 +34,32 @@
   int workers = 0;
   bool closing = false;
 
-  // Under `mutex`.
-  void Enqueue(std::shared_ptr<Shared> self, std::shared_ptr<Call> call) {
+  // Under `mutex`: queues `call` and marks its mount busy. False, with neither
+  // done, when the call needs a new worker and none can be started.
+  bool Enqueue(std::shared_ptr<Shared> self, std::shared_ptr<Call> call) {
+    // Every queued call has a worker of its own: an idle one, or a new one.
+    // The worker comes first, so that a failed start leaves nothing to undo.
+    const bool idleServes = int(queue.size()) < idle;
+    if (!idleServes && !StartWorker(std::move(self))) return false;
     busy.insert(call->mount);
     queue.push_back(std::move(call));
-    // Every queued call has a worker of its own: an idle one, or a new one.
-    if (int(queue.size()) <= idle) {
-      work.notify_one();
-      return;
+    if (idleServes) work.notify_one();
+    return true;
+  }
+
+  // Under `mutex`, which the new worker waits for before it looks at the
+  // queue. False when the system has no thread to give.
+  bool StartWorker(std::shared_ptr<Shared> self) {
+    try {
+      std::thread([shared = std::move(self)] {
+        std::unique_lock lock(shared->mutex);
+        shared->Serve(lock);
+      }).detach();
+    } catch (const std::system_error&) {
+      return false;
     }
     ++workers;
-    std::thread([shared = std::move(self)] {
-      std::unique_lock lock(shared->mutex);
-      shared->Serve(lock);
-    }).detach();
+    return true;
   }
 
   // Under `mutex`: when the deadline window of `mount` ends, opening one now
@@ -55,7 +70,8 @@
     return windowEnds.try_emplace(mount, now + deadline).first->second;
   }
 
-  // Under `mutex`: runs calls until idle for too long or closing.
+  // Under `mutex`: runs calls until idle for too long or closing. What a call
+  // throws is kept in the call, and the worker goes on to the next one.
   void Serve(std::unique_lock<std::mutex>& lock) {
     while (true) {
       ++idle;
@@ -66,11 +82,17 @@
       queue.pop_front();
       lock.unlock();
       const Clock::time_point start = Clock::now();
-      call->run();
+      try {
+        call->run();
+      } catch (...) {
+        call->failure = std::current_exception();
+      }
       const bool inTime = Clock::now() - start <= deadline;
       call->run = nullptr;  // what the call owns goes now, outside the lock
       lock.lock();
-      if (inTime) late.erase(call->mount);
+      // A call that threw may never have reached the mount, so it does not
+      // show that the mount answers again.
+      if (inTime && !call->failure) late.erase(call->mount);
       busy.erase(call->mount);
       call->done = true;
       answered.notify_all();
@@ -98,6 +120,10 @@
   return Run(mount, std::move(call), Window::kShared);
 }
 
+// Throws what `call` threw when that happened while the caller waited; after
+// false, whatever it throws is dropped. Also false when no worker could be
+// started for the call: it then never runs, and as that says nothing about
+// the mount, the mount becomes neither busy nor late.
 bool BoundedMountCalls::Run(const std::string& mount, std::function<void()> call, Window window) {
   std::unique_lock lock(shared_->mutex);
   if (window == Window::kOwn) shared_->windowEnds.erase(mount);
@@ -106,12 +132,19 @@
   queued->mount = mount;
   queued->run = std::move(call);
   const bool probe = shared_->late.count(mount) > 0;
-  shared_->Enqueue(shared_, queued);
+  if (!shared_->Enqueue(shared_, queued)) {
+    lock.unlock();  // what the call owns goes outside the lock
+    return false;
+  }
   if (probe) return false;
   const Shared::Clock::time_point windowEnd = shared_->WindowEnd(mount);
   shared_->answered.wait_until(lock, windowEnd, [&] { return queued->done; });
-  if (!queued->done) shared_->late.insert(mount);
-  return queued->done;
+  if (!queued->done) {
+    shared_->late.insert(mount);
+    return false;
+  }
+  if (queued->failure) std::rethrow_exception(queued->failure);
+  return true;
 }
 
 std::chrono::milliseconds BoundedMountCalls::Deadline() const { return shared_->deadline; }
